Text in KOI8-R, KOI8-U, ISO-8859-13, the EUC encodings of Japanese, Chinese and Korean, or GB18030 cannot be converted, because code pages 20866, 21866, 28603, 51932, 51936, 51949 and 54936 count as unknown. Accept these Windows numbers in both directions, so that such files can be read and written.

The mapping from a Windows code page number to an iconv charset name decides what can be converted. It knows 20127, 28605 and 65001 by explicit cases, and 28591 to 28599 by an offset. A number such as 20866 matches no case and no range, so the function returns an empty name. By the interface's contract, an unknown code page makes the conversion fail with last error 87, and the callers raise that error. The encodings themselves are ordinary iconv charsets, so probably only the names are missing.

KOI8-R, KOI8-U, the three EUC forms and GB18030 have numbers unrelated to their names, so each gets its own case. ISO-8859-13 is different, because 28603 minus 28590 is 13 and the existing offset already gives the right part number. The same holds for 28605, which gives 15, so I let the offset handle both and drop the literal case for 28605. I don't simply widen the range to 28605, because it would then also accept numbers like 28602, which would become ISO-8859-12, a part that was never published.

For 20866 the present lines give an empty name, and the new ones give "KOI8-R", under which the byte C1 decodes to U+0430. For 28603 the result changes from an empty name to "ISO-8859-13". For 28605 it is "ISO-8859-15" before and after. 28602 and 28604 still end in the empty name and stay unknown.

A test should convert a short text both ways for each new number, for example the EUC-JP bytes A4 A2 to U+3042 and back, and take a character beyond U+FFFF through 54936. It should also pin 28605 and the refusal of 28602. A C library installed without one of these charsets would still refuse that number, so the test environment needs its full set of converters. The interface comment that lists the supported numbers still has to name the new ones.

@@ -46,8 +46,18 @@
             return Format("CP%d", codePage);
         case 20127:
             return "ASCII";
-        case 28605:
-            return "ISO-8859-15";
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 51932:
+            return "EUC-JP";
+        case 51936:
+            return "EUC-CN";
+        case 51949:
+            return "EUC-KR";
+        case 54936:
+            return "GB18030";
         case 65001:
             return "UTF-8";
         default:
@@ -55,8 +65,10 @@
     }
     if ((codePage >= 860 && codePage <= 866) || (codePage >= 1250 && codePage <= 1258))
         return Format("CP%d", codePage);
-    // The offset gives the part number: 28591 becomes ISO-8859-1 and 28599 becomes ISO-8859-9.
-    if (codePage >= 28591 && codePage <= 28599) return Format("ISO-8859-%d", codePage - 28590);
+    // The offset gives the part number: 28591 becomes ISO-8859-1 and 28605 becomes ISO-8859-15.
+    // Of the parts above 9, Windows documents only 13 and 15.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return Format("ISO-8859-%d", codePage - 28590);
     return "";
 }
 
